The database check tests barely cover the choice of checks. Foreign keys is the one check run alone on a file with problems of all four kinds. Nothing shows that integrity, schema or indexes can be chosen alone, that a mixed choice keeps the fixed order, or that a changed choice clears the results of the run before.

Please cover each check alone, every non-empty combination on a healthy file, and a narrower choice between two full runs. The tests should name the checks they choose instead of passing four positional flags to the fixture. The zeroed-page test should also require the step lines in order.

The window lets a user choose which of the four checks run, and `Start` takes that choice as four booleans. The fixture's `Check` passes the same four booleans on, so a test that wants one check writes `Check(false, true, false, false)`. The reader has to count positions to learn that this means foreign keys. The form also makes it awkward to loop over the checks, which is probably why so few choices are tested.

`OnlyTheChosenChecksRun` is the test that deals with the choice directly. It makes a file with problems of all four kinds, runs foreign keys alone and compares the complete list of rows. That is a good test for one check out of four. If choosing indexes alone ran the schema check instead, this test would still pass, because it never makes that choice.

The calls in `AFinishedRunSavesItsMeasurements` and `TheLogStopsAtItsLimitWhileTheResultsKeepEveryRow` narrow the choice too, but for other reasons. The first asks whether integrity measurements were saved, and the second counts 6000 foreign key rows against the log limit. Neither is about keeping the other checks out.

The program already has names for the checks: `TDatabaseCheckStep` with `dcsIntegrity`, `dcsForeignKeys`, `dcsSchema` and `dcsIndexes`, declared in the order they run. I let the fixture's `Check` take a list of these values, with all four as the default. The plain `Check()` calls keep their meaning, and a narrow choice reads `Check({dcsForeignKeys})`. `Start` itself keeps its four booleans, since the window depends on that signature, and the fixture translates the list with `contains`.

I considered keeping the booleans and writing three more tests shaped like the foreign keys one. That would cover the single checks, but it repeats the positional flags and does nothing for combinations. There are fifteen non-empty choices of four checks, and only a list that a loop can build makes it practical to go through them.

The expected log has to follow the choice as well. At present `kAllSteps` is a literal list of eight lines that fits only the full run. I derive such a list from a choice with `StepLog`, which walks `kAllChecks` and gives a start and an end line for each check in the choice. `kAllSteps` then becomes the result for all four checks and holds the same eight strings as today, so tests that compare with it need no other change.

I write the check names out in the test, in `NameOf`, although `TDatabaseCheckRun` has a static `CheckName` that probably returns the same texts. If the expected text came from the class under test, a wrong or changed name would alter both sides of the comparison and the test would stay green. The literals keep the names pinned as the current list does.

On a damaged file the problem lines fall between the step lines, so the complete log cannot be compared with a fixed list. The comment on `kAllSteps` says that such a test has to look for each line separately, and the zeroed-page test does so with `contains`. That accepts the lines in any order and any number of times. A small helper, `StepLines`, keeps the lines that start with "Starting: " or "Finished: ", in log order, and the result can be compared as a whole.

The zeroed-page test shows the difference. Suppose the log had "Starting: Indexes" before "Finished: Schema". Under the present loop all eight `contains` calls succeed and the test passes. With `StepLines` compared to `kAllSteps`, the sixth and seventh entries are swapped and the test fails. The comparison also requires each line to be there, so the existing demand is kept and made stricter. The comment on `kAllSteps` has to change with it.

For the single checks I use the file from `MakeProblems` and go through four cases, each with the beginning of a row its check must report. For `dcsIndexes` that is "Indexes|[main].[ia] on t|Row is missing from the index: rowid = 11". Every row of the run must also start with "Indexes|", so a schema or integrity row would fail the test. The integrity wording comes from the engine, so I stop its expected text at "Integrity|main|". I avoid fixing the number of rows for each check, because the test needs to know only whose rows they are.

For combinations I use a healthy file and count a mask from 1 to 15, where bit n chooses check n. With mask 9 the choice is integrity and indexes, and the expected log is "Starting: Integrity", "Finished: Integrity", "Starting: Indexes", "Finished: Indexes". With nothing to report, the complete log can be compared, so an additional step, a missing one or a wrong order shows at once. I leave out mask 0, because what a run without any check should log is a separate question that this test should not settle.

These loops start the same `Run` object again and again, and `Start` is documented to empty the results and the log first. I want that stated in a test of its own, because leftovers would be most confusing when the user narrows the choice. The test does a full run, then foreign keys alone, then a full run again. The narrow run must give exactly the foreign keys rows of the first run, and the last run must repeat the first one's rows and log. Without the clearing, the second list would begin with the rows of the first run. Comparing the whole log is sound, because its lines carry no times; the elapsed time belongs to the status text.

`Check` contains `ASSERT_TRUE`, which on failure returns only from `Check` and not from the test that called it. In a single-run test that matters little, but in a loop a run that never finishes would be followed by another `Start` and a wait for the old worker. I therefore wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, and each loop sets a `SCOPED_TRACE` with the names of the chosen checks, so a failure says which choice it belongs to.

The cost is small: fifteen runs over a file with a handful of rows, four over the problem file and three more for the repeated runs. None of them depends on timing beyond the sixty-second wait in `Check`. I expect all of this to hold with the program as it is, since the new expectations extend what the full run and the foreign keys run already pin down. The remaining point to confirm when the tests run is that the schema and index checks do not rely on an earlier step, which their separate flags in `Start` make unlikely.

@@ -25,11 +25,43 @@
 
 namespace {
 
-// The complete log of a run with all four checks and no problem, in order. Problem lines fall
-// between these, so a test on a damaged file has to look for each line separately.
-const QStringList kAllSteps = {u"Starting: Integrity"_s, u"Finished: Integrity"_s,   u"Starting: Foreign keys"_s,
-                               u"Finished: Foreign keys"_s, u"Starting: Schema"_s, u"Finished: Schema"_s,
-                               u"Starting: Indexes"_s,     u"Finished: Indexes"_s};
+using TChecks = QList<TDatabaseCheckStep>;
+
+// The four checks in the order a run takes them.
+const TChecks kAllChecks = {dcsIntegrity, dcsForeignKeys, dcsSchema, dcsIndexes};
+
+// The name of a check in the log and in the Check column. Written out here instead of asked from
+// the run, so that a name that changes there makes a test fail.
+QString NameOf(TDatabaseCheckStep step)
+{
+    switch (step) {
+    case dcsIntegrity:
+        return u"Integrity"_s;
+    case dcsForeignKeys:
+        return u"Foreign keys"_s;
+    case dcsSchema:
+        return u"Schema"_s;
+    case dcsIndexes:
+        return u"Indexes"_s;
+    }
+    return QString();
+}
+
+// The start and end line of each chosen check, in the order of a run whatever the order of the
+// choice. This is the complete log of a run that found no problem.
+QStringList StepLog(const TChecks& checks)
+{
+    QStringList lines;
+    for (const TDatabaseCheckStep step : kAllChecks) {
+        if (checks.contains(step))
+            lines << u"Starting: "_s + NameOf(step) << u"Finished: "_s + NameOf(step);
+    }
+    return lines;
+}
+
+// The same for all four checks. Problem lines fall between these, so a test on a damaged file
+// compares them with the fixture's StepLines, which leaves the problem lines out.
+const QStringList kAllSteps = StepLog(kAllChecks);
 
 class DatabaseCheckRunTest : public ::testing::Test
 {
@@ -47,9 +79,10 @@
     void TearDown() override { SetIdentifierQuotePair(FOldPair); }
     void Exec(const QString& sql) { T.Db.Execute(sql); }
     // Starts the chosen checks and delivers events until the run finished.
-    void Check(bool integrity = true, bool foreignKeys = true, bool schema = true, bool indexes = true)
+    void Check(const TChecks& checks = kAllChecks)
     {
-        Run.Start(integrity, foreignKeys, schema, indexes);
+        Run.Start(checks.contains(dcsIntegrity), checks.contains(dcsForeignKeys), checks.contains(dcsSchema),
+                  checks.contains(dcsIndexes));
         // Must hold as soon as Start returns, however quickly the worker gets through a small
         // file. Otherwise the wait below could end before the run had begun.
         ASSERT_TRUE(Run.Running());
@@ -67,6 +100,18 @@
             rows << ds->FieldByName(u"Check"_s)->AsString() + u'|' + ds->FieldByName(u"Object"_s)->AsString() + u'|'
                         + ds->FieldByName(u"Detail"_s)->AsString();
         return rows;
+    }
+
+    // The log lines that mark the start and the end of a step, in order, without the problem lines
+    // between them.
+    QStringList StepLines() const
+    {
+        QStringList lines;
+        for (const QString& line : Run.LogLines()) {
+            if (line.startsWith(u"Starting: "_s) || line.startsWith(u"Finished: "_s))
+                lines << line;
+        }
+        return lines;
     }
 
     // The tests rely on what this leaves behind: row 1 of child without its parent, view v without
@@ -135,12 +180,80 @@
 TEST_F(DatabaseCheckRunTest, OnlyTheChosenChecksRun)
 {
     MakeProblems();
-    Check(false, true, false, false);
+    Check({dcsForeignKeys});
     EXPECT_EQ(Run.LogLines().first(), u"Starting: Foreign keys"_s);
     EXPECT_EQ(Run.LogLines().last(), u"Finished: Foreign keys"_s);
     // The file has all four kinds of problem, so comparing the whole list also shows that the
     // three checks not chosen reported nothing.
     EXPECT_EQ(Rows(), QStringList{u"Foreign keys|[main].[child]|Row 1 references a missing row in \"parent\""_s});
+}
+
+TEST_F(DatabaseCheckRunTest, EachCheckChosenAloneReportsItsOwnKindOfProblem)
+{
+    MakeProblems();
+    // The beginning of one row that each check has to report. The wording of the integrity check
+    // is not fixed here, so its text ends after the object.
+    const struct
+    {
+        TDatabaseCheckStep Step;
+        QString Row;
+    } cases[] = {
+        {dcsIntegrity, u"Integrity|main|"_s},
+        {dcsForeignKeys, u"Foreign keys|[main].[child]|Row 1 references a missing row in \"parent\""_s},
+        {dcsSchema, u"Schema|[main].[v]|no such table: main.gone"_s},
+        {dcsIndexes, u"Indexes|[main].[ia] on t|Row is missing from the index: rowid = 11"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.Step).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Check({c.Step}));
+        EXPECT_EQ(StepLines(), StepLog({c.Step}));
+        const QStringList rows = Rows();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(c.Row); }))
+            << rows.join(u'\n').toStdString();
+        // The file has problems for the other three checks too; none of them may turn up.
+        const QString ownCheck = NameOf(c.Step) + u'|';
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(ownCheck); }))
+            << rows.join(u'\n').toStdString();
+        EXPECT_EQ(Run.ProblemCount(), rows.size());
+    }
+}
+
+TEST_F(DatabaseCheckRunTest, EveryCombinationOfChecksRunsInTheFixedOrder)
+{
+    Exec(u"create table parent(id integer primary key); create table child(pid references parent(id));"
+         u" create index ic on child(pid); create view v as select * from child;"
+         u" insert into parent values (1); insert into child values (1)"_s);
+    // Bit n of the mask chooses check n, so 1 to 15 are all the choices of at least one check.
+    for (int mask = 1; mask < 16; ++mask) {
+        TChecks checks;
+        QStringList names;
+        for (const TDatabaseCheckStep step : kAllChecks) {
+            if (mask & (1 << step)) {
+                checks << step;
+                names << NameOf(step);
+            }
+        }
+        SCOPED_TRACE(names.join(u", "_s).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Check(checks));
+        // Nothing is wrong with the file, so the step lines are the whole log.
+        EXPECT_EQ(Run.LogLines(), StepLog(checks));
+        EXPECT_EQ(Rows(), QStringList());
+    }
+}
+
+TEST_F(DatabaseCheckRunTest, AChangedChoiceKeepsNothingOfTheRunBefore)
+{
+    MakeProblems();
+    ASSERT_NO_FATAL_FAILURE(Check());
+    const QStringList allRows = Rows();
+    const QStringList allLines = Run.LogLines();
+    ASSERT_NO_FATAL_FAILURE(Check({dcsForeignKeys}));
+    EXPECT_EQ(Rows(), allRows.filter(u"Foreign keys|"_s));
+    EXPECT_EQ(StepLines(), StepLog({dcsForeignKeys}));
+    // Back to all four: the same rows and lines as the first time, none of them doubled.
+    ASSERT_NO_FATAL_FAILURE(Check());
+    EXPECT_EQ(Rows(), allRows);
+    EXPECT_EQ(Run.LogLines(), allLines);
 }
 
 TEST_F(DatabaseCheckRunTest, AttachedDatabasesAreCheckedUnderTheirAliasesAndTempIsNeverListed)
@@ -271,8 +384,8 @@
     const QStringList rows = Rows();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString& r) { return r.startsWith(u"Integrity|main|"_s); }))
         << rows.join(u'\n').toStdString();
-    for (const QString& line : kAllSteps)
-        EXPECT_TRUE(Run.LogLines().contains(line)) << line.toStdString();
+    // Every step starts and finishes once and in its turn, in spite of the damage.
+    EXPECT_EQ(StepLines(), kAllSteps);
     EXPECT_GT(Run.ProblemCount(), 0);
 }
 
@@ -312,7 +425,7 @@
     Exec(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000)"
          u" insert into big(a) select i from n"_s);
     KeyValueSettings()->SetValues(u"ProgressEstimate.IntegrityCheck"_s, QString());
-    Check(true, false, false, false);
+    Check({dcsIntegrity});
     // The measurements depend on the machine, so the test asks only that something was saved where
     // there was an empty text before.
     EXPECT_NE(KeyValueSettings()->GetValues(u"ProgressEstimate.IntegrityCheck"_s), QString());
@@ -326,7 +439,7 @@
          u" create table child(pid references parent(id));"
          u" with recursive n(i) as (select 1 union all select i + 1 from n where i < 6000)"
          u" insert into child select i from n"_s);
-    Check(false, true, false, false);
+    Check({dcsForeignKeys});
     EXPECT_EQ(Rows().size(), 6000);
     // The limit plus the closing notice. At 5000 that is the start line, 4999 further lines and
     // the notice, 5001 in all, while the data set still gets all 6000 rows. The notice names the
